The worksheet split test for writeTableWorkbook tries only one table size: seven data rows at five rows per worksheet, which leaves the last worksheet partly filled. A table that exactly fills its worksheets is not tried, so an extra worksheet with only a title and header could slip through. The test also ignores the title and column widths on the worksheets, and checks only one header cell on each. Please cover an empty table and sizes on and around the worksheet boundary, and check title, title merge, headers and column widths on every worksheet.

splitOverSheets builds seven data rows and writes them with a limit of five rows per worksheet. Title and header take two of those five, so three data rows fit and the seven go 3, 3 and 1. The test then expects three worksheets, the first two ending at row 5 and the last at row 3. That is a sound case, but the row count is fixed in the loop, so it is the only split the test ever sees.

The weak spot is the boundary. Suppose a writer opens the next worksheet as soon as the current one is full, instead of waiting for a row that does not fit. With seven rows the result is still 5, 5 and 3, and the present checks accept it. With six rows the same writer produces a third worksheet holding only a title and a header. The final comparison through workbookRows does not reveal this either, because workbookRows skips the first two rows of each worksheet and therefore finds no data in the extra one. Only the number of worksheets shows the fault, and only for a table that fills its last worksheet exactly.

The second gap is in what is checked on each worksheet. The loop looks at maxRow and at the third header cell, and nothing else. The comment on writeTableWorkbook promises that each worksheet holds the title merged across the columns, the headers and the column widths. A continuation worksheet with no title text, or with default widths, passes the loop as it stands.

I turn the test into a data-driven one, as layout and failures already are, instead of writing a separate function for the boundary. The writing and reading back are the same for every size, and only the row count and the expected layout differ. Each case carries rowCount and lastRows, a vector with the last used row of each expected worksheet. Its size gives the number of worksheets, so the two expectations cannot contradict each other. I prefer stated values to computing them from rowCount, because a formula in the test could repeat the very off-by-one error it is meant to catch.

The cases are 0, 2, 3, 4, 6 and 7 data rows. Six rows expect {5, 5}, so the count must be 2 and the eager writer's third worksheet fails the test. Three rows expect {5}, while four rows expect {5, 3}, which pins the exact row at which a second worksheet starts. Zero rows still expect one worksheet, ending at the header in row 2. The seven-row case stays with the values it has today, including its empty last cell, since the condition on i == 7 in the row builder is untouched.

For each worksheet I compare the title text in the first cell, the merged range A1:D1 and the widths. The test passes 100, 150, 60 and 100 pixels, and the documented rule is pixels / 6, truncated, so the expected widths are 16, 25, 10 and 16. The third column is useful here because its width differs from the others. The widths go into a named QVariantList, since commas inside a braced list would be split into separate QCOMPARE macro arguments.

The header check grows from the third cell to the whole header row, compared with historyHeaders(). The third entry there is 单位, so the existing check is still covered. I leave borders, row heights and header style out of this loop: they probably deserve the same treatment one day, but the title, headers and widths are what a reader needs to make sense of a continued table.

Nothing in the writer has to change, because these expectations follow from its documented behaviour. The cases can share split.xlsx, since every case writes the file again before inspecting it. The comment about 3, 3 and 1 describes only the seven-row case, so it has to become a general statement about when a further worksheet starts. The cost is five more runs of the external reader, which is acceptable for files of at most seven data rows.

@@ -31,6 +31,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void layout_data();
     void layout();
+    void splitOverSheets_data();
     void splitOverSheets();
     void failures_data();
     void failures();
@@ -108,25 +109,49 @@
             QCOMPARE(borders.at(r).toArray().at(c).toString(), r == 0 ? "None/None" : "thin/FF000000");
 }
 
+void TstTableWorkbook::splitOverSheets_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QVector<int>>("lastRows");
+
+    // Five rows per worksheet: title, header and up to three data rows each. lastRows holds the
+    // last used row of each expected worksheet, so its size is the number of worksheets.
+    QTest::newRow("no rows") << 0 << QVector<int>{2};
+    QTest::newRow("one row short of full") << 2 << QVector<int>{4};
+    QTest::newRow("exactly one worksheet") << 3 << QVector<int>{5};
+    QTest::newRow("one row over") << 4 << QVector<int>{5, 3};
+    QTest::newRow("exactly two worksheets") << 6 << QVector<int>{5, 5};
+    QTest::newRow("three worksheets") << 7 << QVector<int>{5, 5, 3};
+}
+
 void TstTableWorkbook::splitOverSheets()
 {
-    // Five rows per worksheet: title, header and three data rows each.
+    QFETCH(int, rowCount);
+    QFETCH(QVector<int>, lastRows);
     QList<QStringList> rows;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows.append({QStringLiteral("10:00:0%1").arg(i), QString::number(i), "<&>", i == 7 ? "" : "DCV"});
     auto model = makeTable(historyHeaders(), rows);
     const QString path = m_dir.filePath("split.xlsx");
-    // The last argument allows five rows per worksheet, so the 7 data rows go 3, 3 and 1 over
-    // three worksheets, and the last one ends at row 3.
+    // The last argument allows five rows per worksheet. A further worksheet starts only for a data
+    // row that no longer fits, so a table that fills its last worksheet gets no empty one after it.
     QVERIFY(writeTableWorkbook(*model, QStringLiteral("数据记录"), {100, 150, 60, 100}, path, nullptr, 5));
 
     const QJsonArray sheets = inspect(path);
-    QCOMPARE(sheets.size(), 3);
+    QCOMPARE(sheets.size(), lastRows.size());
+    const QStringList headers = historyHeaders();
+    // The pixel widths given above, divided by six and truncated.
+    const QVariantList widths{16, 25, 10, 16};
     for (int i = 0; i < sheets.size(); ++i) {
         const QJsonObject s = sheets.at(i).toObject();
-        QCOMPARE(s["maxRow"].toInt(), i < 2 ? 5 : 3);
-        // The header is repeated on every worksheet, with 单位 in its third column.
-        QCOMPARE(s["values"].toArray().at(1).toArray().at(2).toString(), QStringLiteral("单位"));
+        QCOMPARE(s["maxRow"].toInt(), lastRows.at(i));
+        // Title, merge, column widths and the whole header are repeated on every worksheet.
+        const QJsonArray values = s["values"].toArray();
+        QCOMPARE(values.at(0).toArray().at(0).toString(), QStringLiteral("数据记录"));
+        QCOMPARE(s["merged"].toArray(), QJsonArray{"A1:D1"});
+        QCOMPARE(s["widths"].toArray().toVariantList(), widths);
+        for (int c = 0; c < headers.size(); ++c)
+            QCOMPARE(values.at(1).toArray().at(c).toString(), headers.at(c));
     }
     // The whole table, in order, across the worksheets.
     QCOMPARE(workbookRows(sheets), rows);
